The exchange benchmarks time command 115 only as an export of every person. The command also accepts a range of names, and that path is measured nowhere, so a slowdown in it would go unnoticed. Add a benchmark that exports only part of the database by name range, judged as a report like the existing one, but against a single write of a file of its own size. It must work whatever names the generated database holds, and it must fail when the exported file is not the size the range calls for. The two existing benchmarks keep their names, labels and checks.

At present exportEveryPerson passes a default exchange::ExportRange{} to writeExchangeFile. In ListRange the member set is false by default, and an unset range admits every person. The comparison against the lower and upper bounds therefore never decides anything in this benchmark. Command 115 does ask for a range, so the benchmark leaves out one of the two ways a user runs the export.

A ranged export costs the same as a full one in the pass and the sort, because both happen before the range is consulted. Only the writing shrinks. That makes the yardstick important: Kind::report allows three times the sum of the floor and one write of the report's file. If I judged the ranged export against exchange_write_once, which writes one line for each person in the database, the limit would be too generous and could hide a real slowdown. The ranged export needs a reference that writes only as many lines as the range admits.

The bounds are the next question. Fixed letters such as "K" and "M" would tie the benchmark to whatever surnames the generator produces, and a change there could silently leave the range empty. I prefer to take the bounds from the data: sort an export pass once and use the head of the person a quarter of the way in as the lower bound and the head at three quarters as the upper one. The head is exactly the part of the key that a range is tested on. With 32000 persons, these are the entries at indices 8000 and 24000. With a single person, both indices are 0, which is still valid. An empty scan has no entry to read, so in that case the range stays unset and the count stays 0.

The number of admitted persons must not be computed from those indices. The upper bound is compared with only as many leading bytes of a name as the bound itself has, so namesakes of the upper bound, and longer names that begin with it, are admitted as well. Counting with exchange::inExportRange over the heads applies the same rule as the export and gives the right figure even with many equal names. The ranged export and its yardstick both need this result, so one helper returns the range and the count together. Both callers run it before their timed loop, so the additional pass and sort do not enter the measurement.

The timed export loop should exist once. I move it into a function that takes the range and returns how many persons the pass found. exportEveryPerson calls it with the default range and still compares the result with context().summary.persons, so its check and its message "not every person was exported" remain. For the ranged export that number proves nothing, because the pass finds all persons whatever the range is.

The ranged benchmark therefore checks the file itself. An exchange line has exchange::kLineLength characters, which is 595, and goes out with CR LF, so each person takes 597 bytes. If the range admits 16001 persons, the file must be 9552597 bytes long. An export that ignored the bounds would write 32000 lines, or 19104000 bytes, and the benchmark would be skipped with an error. Comparing sizes does not prove that the right persons were written, only that the right number of lines was; the content of the lines is probably better left to the exchange tests.

The writing reference gets the same treatment. Its loop now takes the number of lines as an argument. The existing benchmark passes context().summary.persons as before, and the new one passes the count from the range. The new reference has to read the database to learn that count, so it calls databaseReady first, which the old one does not need.

Whoever runs the benchmarks sees two more entries: the range-sized write as Kind::single, and the ranged export as Kind::report naming that write as its writeOnce. I register the reference before the export, in the order the existing pair uses. The opening comment of the file speaks of every person and one reference, so it has to mention the range as well.

@@ -1,7 +1,9 @@
 // exchange_bench.cpp — the export of every person into an exchange file (the body of
 // command 115 without its dialogs: the list engine's pass in blocks, the sort in memory, the
-// lines written through the output layer), and the reference it is judged by: writing a file
-// of the same size once through the same output layer.
+// lines written through the output layer), the same export of a range of names, and the
+// reference each is judged by: writing a file of the same size once through the same output
+// layer.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,86 @@
   return false;
 }
 
-void exportEveryPerson(benchmark::State& state) {
-  if (!databaseReady(state)) return;
-  std::size_t written = 0;
+struct MiddleRange {
+  exchange::ExportRange range;
+  int persons = 0;  // how many lie in the range
+};
+
+// About the middle half of the persons in export order, whatever names the database holds:
+// from the name a quarter of the way in to the one at three quarters.
+MiddleRange middleRange() {
+  output::PersonScan scan = exchange::scanForExport();
+  scan.sort();
+  MiddleRange middle;
+  if (scan.size() == 0) return middle;
+  middle.range.set = true;
+  middle.range.lower = scan.head(scan.size() / 4);
+  middle.range.upper = scan.head(scan.size() * 3 / 4);
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (exchange::inExportRange(scan.head(i), middle.range)) ++middle.persons;
+  }
+  return middle;
+}
+
+// Exports the persons in range once per iteration; returns how many the last pass found,
+// in the range or not.
+std::size_t exportRange(benchmark::State& state, const exchange::ExportRange& range) {
+  std::size_t found = 0;
   for (auto _ : state) {
     if (!openExportFile(state)) break;
     output::PersonScan scan = exchange::scanForExport();
     scan.sort();
-    if (exchange::writeExchangeFile(scan, exchange::ExportRange{}, nullptr) != output::ListEnd::complete) {
+    if (exchange::writeExchangeFile(scan, range, nullptr) != output::ListEnd::complete) {
       state.SkipWithError("the export was not written whole");
     }
-    written = scan.size();
+    found = scan.size();
     if (!output::closeOutputFile()) state.SkipWithError("the export file was not written");
   }
-  if (written != static_cast<std::size_t>(context().summary.persons)) {
+  return found;
+}
+
+void exportEveryPerson(benchmark::State& state) {
+  if (!databaseReady(state)) return;
+  const std::size_t found = exportRange(state, exchange::ExportRange{});
+  if (found != static_cast<std::size_t>(context().summary.persons)) {
     state.SkipWithError("not every person was exported");
   }
   platform::removeFile(kExportFile);
 }
 
-// The same number of 595-character lines with CR LF, written once through the output layer.
-void writeExportSizedFile(benchmark::State& state) {
+void exportMiddleRange(benchmark::State& state) {
+  if (!databaseReady(state)) return;
+  const MiddleRange middle = middleRange();
+  exportRange(state, middle.range);
+  // Every line ends with CR LF.
+  const std::int64_t size = static_cast<std::int64_t>(middle.persons) * (exchange::kLineLength + 2);
+  platform::File file;
+  if (!file.open(kExportFile, platform::OpenMode::Read) || file.size() != size) {
+    state.SkipWithError("the export does not hold the persons of the range");
+  }
+  file.close();
+  platform::removeFile(kExportFile);
+}
+
+// The given number of 595-character lines with CR LF, written once through the output layer.
+void writeLines(benchmark::State& state, int lines) {
   std::string line(595, 'x');
   line += '\n';
-  const int lines = context().summary.persons;
   for (auto _ : state) {
     if (!openExportFile(state)) break;
     for (int i = 0; i < lines; ++i) output::writeText(line);
     if (!output::closeOutputFile()) state.SkipWithError("the file was not written");
   }
   platform::removeFile(kExportFile);
+}
+
+void writeExportSizedFile(benchmark::State& state) {
+  writeLines(state, context().summary.persons);
+}
+
+void writeRangeSizedFile(benchmark::State& state) {
+  if (!databaseReady(state)) return;
+  writeLines(state, middleRange().persons);
 }
 
 }  // namespace
@@ -66,6 +118,10 @@
       writeExportSizedFile);
   add("exchange_export", "export of every person (command 115, no dialogs)", Kind::report,
       exportEveryPerson, "exchange_write_once");
+  add("exchange_write_range_once", "write a range-sized file once (output layer)", Kind::single,
+      writeRangeSizedFile);
+  add("exchange_export_range", "export of a name range (command 115, no dialogs)", Kind::report,
+      exportMiddleRange, "exchange_write_range_once");
 }
 
 }  // namespace gqbench
